The first row of FormatDetectionTable is written as the XCPD magic followed by a version number, but the file it produces holds only the four letters, and failure traces cut content off at zero bytes. Test the intended eight bytes, keep the bare-magic case, and show zero bytes in the trace.

The first row gives its content as the literal "XCPD\0\0\0\5", which reads as the magic plus the version 5. The content member is a QByteArray, and building one from a plain literal stops at the first zero byte. The file on disk is therefore four bytes long, and the version never reaches detectFileFormat. The comment above the table admits this, but explaining the loss does not give the table the case that its row spells out. A detector that mishandled the bytes after the magic would still pass this row.

The trace has the same weakness. It hands c.content.constData() to SCOPED_TRACE, which reads it as a C string. Once the first row really holds eight bytes, its trace would still say XCPD, exactly like a row with the bare magic. The row that starts with zeros is traced as an empty text today.

I pass the length 8 explicitly, as the comment says the zero-leading row already does with 4. The four-letter content is what the table really checks at present, so I keep it as a row of its own instead of losing it. Both rows should expect FormatXcpData: the a.csv row with "XCPDxxxx" already shows that other bytes after the magic do not disturb the decision. For the trace I prefer toPercentEncoding to toHex, because most rows are text and their letters should stay readable in a failure message. An empty content still gives an empty trace, which is accurate.

With the present lines the first row writes 58 43 50 44 and is traced as XCPD. With the new ones it writes 58 43 50 44 00 00 00 05 and is traced as XCPD%00%00%00%05, while the separate four-letter row is traced as XCPD. The comment has to change as well, since its statement about the first row becomes false. The expected format of the existing row stays FormatXcpData.

@@ -372,12 +372,14 @@
         QByteArray content;
         unsigned format;
     };
-    // A content given as a plain literal ends at its first zero byte, so the first row holds just
-    // the four letters XCPD, which are enough for the magic. The row starting with zeros passes
-    // its length, 4, to keep them. The rows together fix the order of the decision: content first,
-    // then the suffix regardless of case, and the header-less format when neither matches.
+    // A content given as a plain literal ends at its first zero byte, so the rows that hold zeros
+    // pass their length: 8 for the magic with the version 5 behind it, 4 for the number that
+    // starts a V2 file. The row with the four letters alone shows that the magic needs nothing
+    // after it. The rows together fix the order of the decision: content first, then the suffix
+    // regardless of case, and the header-less format when neither matches.
     const Case cases[] = {
-        {"a.xcpdata", "XCPD\0\0\0\5", XcpData::FormatXcpData},
+        {"a.xcpdata", QByteArray("XCPD\0\0\0\5", 8), XcpData::FormatXcpData},
+        {"a.xcpdata", "XCPD", XcpData::FormatXcpData},
         {"a.csv", "XCPDxxxx", XcpData::FormatXcpData}, // the magic wins over the suffix
         {"a.dat", "MDF     4.10", XcpData::FormatMdf4},
         {"a.dat", "mdf     ", XcpData::FormatMdf4},
@@ -391,8 +393,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Several rows share the name a.dat, so the content is traced too.
-        SCOPED_TRACE(c.content.constData());
+        // Several rows share a name, so the content is traced too. Percent-encoding keeps letters
+        // readable and shows a zero byte as %00; traced as it is, the content would end there.
+        SCOPED_TRACE(c.content.toPercentEncoding().constData());
         const QString path = fixtureFile(QString::fromLatin1(c.name), c.content);
         EXPECT_EQ(XcpData::detectFileFormat(path), c.format);
         QFile::remove(path);
